Installing a term factory silently discards the one that was there before. installTermFactoryCallback returns undefined even when it has just replaced a working function, so JavaScript code that wants to wrap the current factory, or swap it for a while and then put it back, has no way to get hold of it.

Please make a successful install return the function it replaced. A first install should still return undefined. A failed install should report its error as it does now and leave the earlier factory in place, and decoding should see no difference.

At present installTermFactoryCallback checks that it has received a function, creates a reference to it, releases the reference held in state.termFactory and stores the new one. It then returns nullptr, which Node-API turns into undefined. The function that was installed until that moment is dropped without a word to the caller.

That matters because state.termFactory is the place where the module keeps the factory. Code that wants to extend the factory, for example by counting calls or handling one kind itself and delegating the rest, needs the earlier function to delegate to. Unless it obtained that function by some other route, it cannot call it or install it again. The install callback is the natural place to hand it over, because it is the point where the function would otherwise be lost.

I considered a separate getter callback, but that would need a new export and a registration outside this code, and every user would have to remember to call it before installing. Returning the replaced function from the install gives the same information in one step. It uses a return value that is always undefined today, so a caller that ignores the result is unaffected.

To return the function I have to turn state.termFactory into a handle, which is what obtainTermFactory already does. I cannot call obtainTermFactory from the install, though, because it throws kNoTermFactoryMessage when nothing is installed, and for a first install that state is perfectly normal. So I want the lookup on its own, with a null handle meaning that there is no function, and obtainTermFactory on top of it to turn the null handle into the error. I call the lookup currentTermFactory.

currentTermFactory sets the output to nullptr first and returns Ok when state.termFactory is null. Otherwise it calls napi_get_reference_value and passes its code on. The host may also report success with a null handle when the object behind a reference is gone, so both cases reach obtainTermFactory in the same form, and a single null check after the lookup covers them. The message and the error are the same as today. The one difference is that the output handle is now written as null when nothing is installed, where before it was left untouched. That should be harmless, since the direct sink only asks for the factory while its own handle is still null.

The replacement itself deserves care over its order. Two host calls can fail: fetching the earlier function and creating the new reference. If I created the reference first and the fetch then failed, I would have to delete the new reference again or leak it. If I fetch first, a failure leaves nothing to clean up. Only when both calls have succeeded does releaseTermFactory run and state.termFactory change, which keeps the present guarantee that a failed install leaves the earlier factory working.

There is a lifetime question too, because the reference is deleted before the callback returns the function it pointed to. This is safe: the handle from napi_get_reference_value keeps its object alive for the current handle scope, and a native callback runs inside a scope that lasts until its result has been handed to JavaScript. Deleting the reference ends only the reference's own hold on the function. I want this stated in the comment on releaseTermFactory, because the order looks suspicious at first sight.

I put these steps into a helper, replaceTermFactory, which returns an ErrorCode. Inside it ETF_TRY stops at the first failure, which reads better than adding another step guarded by code == ErrorCode::Ok to the callback. The callback keeps its argument checks and its single exit through failureTail, and gains only a previous handle that it returns on success. Both helpers belong in an unnamed namespace, since no other source file needs them.

Take two functions, f and g, installed one after the other in a fresh environment. Under the present lines both calls return undefined, and state.termFactory ends up referring to g, with f out of reach. Under the new lines the first call finds state.termFactory null and returns undefined, as before. The second call returns f itself, and state.termFactory refers to g. Installing f again then returns g, so a temporary swap can be undone with the value that the install handed back.

For a failing example, suppose f is installed and the caller passes the number 42. napi_typeof gives a type other than napi_function, so code becomes function_expected and failureTail reports it. This is the same before and after, because replaceTermFactory runs only while code is Ok, and f stays installed. The same check refuses undefined, so the result of a first install cannot be passed back to return to having no factory. I leave that rule alone: accepting a non-function would change what is an error today, and wrapping or swapping a factory does not need it.

Installing the same function twice needs no special treatment. The second call returns that function, creates a new reference to it and deletes the old one, so the count of references kept by the module stays at one.

A test should pin down the result of a first install as undefined and that of a second as strictly equal to the first function. It should then install the returned function again and decode a value under erlangTypes that goes through the factory, to show that the function is usable after its old reference is gone. A last check should pass a non-function after a successful install, expect function_expected, and confirm through the next successful install that the earlier function is still the one returned.

@@ -5,6 +5,9 @@
  * passes the handle on to makeModelValue or makeBitStringValue, so the factory must be installed
  * before either can be used. Host calls report through ErrorCode, while the digit and float
  * helpers touch neither the host nor the module state.
+ *
+ * An install also returns the function it replaces, so that JavaScript code can call the earlier
+ * factory from the new one, or install it again later.
  */
 #include "model_values.h"
 
@@ -21,14 +24,42 @@
 
 bool hasTermFactory(const ModuleState& state) { return state.termFactory != nullptr; }
 
+namespace {
+
+// Gives the installed function, or a null handle when there is none. Having none is not a failure
+// here: a decode turns it into an error, while a first install just has nothing to give back.
+ErrorCode currentTermFactory(const ModuleState& state, napi_value* factory) {
+  *factory = nullptr;
+  if (state.termFactory == nullptr) return ErrorCode::Ok;
+  // The host reports success with a null handle when a reference's object is gone, so the error
+  // code alone does not prove there is a function to call.
+  return host::napi_get_reference_value(state.env, state.termFactory, factory);
+}
+
+// Installs `factory` and gives the function it replaces, or a null handle when there was none.
+// Both host calls that can fail come before the state changes, so a failed replacement leaves the
+// earlier factory working.
+ErrorCode replaceTermFactory(napi_env env, ModuleState& state, napi_value factory,
+                             napi_value* previous) {
+  // Fetched before the new reference is made: a failure here then leaves no reference to delete.
+  ETF_TRY(currentTermFactory(state, previous));
+  napi_ref reference = nullptr;
+  ETF_TRY(host::napi_create_reference(env, factory, 1u, &reference));
+  // The old reference goes only after the new one exists. Swapping these steps would lose the
+  // earlier factory when the new reference cannot be made.
+  releaseTermFactory(env, state);
+  state.termFactory = reference;
+  return ErrorCode::Ok;
+}
+
+}  // namespace
+
 // Fails with the same message in two cases: no function was ever installed, or the reference no
 // longer leads to one. On success the handle lives only as long as the current handle scope, so it
 // must not be stored between calls.
 ErrorCode obtainTermFactory(const ModuleState& state, napi_value* factory) {
-  if (state.termFactory == nullptr) return throwError(state, kNoTermFactoryMessage);
-  ETF_TRY(host::napi_get_reference_value(state.env, state.termFactory, factory));
-  // The host reports success with a null handle when a reference's object is gone, so the error
-  // code alone does not prove there is a function to call.
+  ETF_TRY(currentTermFactory(state, factory));
+  // Both cases arrive here as a null handle.
   if (*factory == nullptr) return throwError(state, kNoTermFactoryMessage);
   return ErrorCode::Ok;
 }
@@ -93,6 +124,9 @@
   return std::fabs(number) <= static_cast<double>(kMaxSafeInteger) && std::trunc(number) == number;
 }
 
+// Returns the function that was installed until now, or undefined when there was none. The caller
+// may ignore it, wrap it in the new factory, or pass it to a later install to put it back.
+//
 // Each step runs only while code is still Ok, so the first failure is the one reported at the end.
 napi_value installTermFactoryCallback(napi_env env, napi_callback_info info) {
   ModuleState& state = moduleStateOf(env);
@@ -106,18 +140,17 @@
   napi_valuetype type = napi_undefined;
   if (code == ErrorCode::Ok && argumentCount >= 1) code = host::napi_typeof(env, factory, &type);
   if (code == ErrorCode::Ok && type != napi_function) code = ErrorCode::function_expected;
-  napi_ref reference = nullptr;
-  if (code == ErrorCode::Ok) code = host::napi_create_reference(env, factory, 1u, &reference);
+  napi_value previous = nullptr;
+  if (code == ErrorCode::Ok) code = replaceTermFactory(env, state, factory, &previous);
   if (code != ErrorCode::Ok) return failureTail(state, code);
-  // The old reference goes only after the new one exists, so a failed install leaves the earlier
-  // factory working. Swapping these steps would lose it.
-  releaseTermFactory(env, state);
-  state.termFactory = reference;
-  return nullptr;
+  // A null handle reaches JavaScript as undefined, which is what a first install returns.
+  return previous;
 }
 
 // Clearing the pointer makes a second call do nothing and makes hasTermFactory report false. The
-// result of the deletion is ignored, as the reference is given up either way.
+// result of the deletion is ignored, as the reference is given up either way. A handle already
+// fetched from the reference stays valid until its handle scope ends, which is what lets an install
+// return the function after its reference is deleted.
 void releaseTermFactory(napi_env env, ModuleState& state) {
   if (state.termFactory != nullptr) (void)host::napi_delete_reference(env, state.termFactory);
   state.termFactory = nullptr;
